The tests of the 数据同步 view do not show that a batch exchanges just what the user has ticked. Head office pushes are tried with 员工 as the one table type, ticked as a whole, and with the types above the branches. The tree that puts the branches above the types has no push test, and the push checks never state which table went to which branch. Please cover pushes grouped by branch, a single table and branch pair in both groupings, and a refresh and a restore with one of two types ticked. A push sent to the wrong branch must not go unnoticed.

The tree in this view is a selection: whatever leaf is ticked becomes one exchange with the other side. For a head office a leaf is a pair of table type and branch, so a mistake in reading the tree would send a table to a shop that nobody chose. The tests ought to pin that relation down from both ends, with the labels on screen and with the records that leave the desk.

The push tests look mostly at the labels. HeadOfficePushGoesOnPastATimeOut compares Labels() and the status text, then loops over Sent() and checks that each record has the flags NET_FLAG_ALERT | NET_SYNC_PUSH. That loop says nothing about the table or the branch, and its body would not run at all if nothing had been sent. The test for a branch without a database ends with its label comparison and does not look at the records afterwards.

The second gap is the grouping. CSyncTypeTree offers kByBranch and kByType, and the view's current grouping starts at 0, which is kByBranch, so a head office probably meets that tree first. In it the branches are parents and the types are leaves, the reverse of what these labels show, where 东城店 and 西城店 stand below 员工. The batch takes its pair from the leaf and its parent, so the two arrangements have to be read in opposite directions. One passing direction says little about the other.

Writing such tests meets a small obstacle in the fixture's Check. It ticks each item whose text equals the label. With 员工 and 患者 below both branches, Check("患者") ticks two leaves, one for each shop, and the test can no longer express a single pair. The same happens by type, where 东城店 appears once below each type.

I give Check an optional second argument, the label of the parent. When it is empty the condition is the old one, so a call with one argument ticks the same items as before. When it is given, the item must have a parent and that parent's text must match. For the by-branch tree, Check("患者", "西城店") ticks one leaf where Check("患者") ticks two. The top item 全部 has no parent, so the null test comes before the parent's text is read.

I considered addressing leaves through CSyncTypeTree::Find, which takes a table and a branch id. That would let the code under test choose the leaf, and a wrong link between leaf and branch could then hide itself, because the tick and the batch would share it. Choosing by the two labels follows what a user reads on the screen and stays independent of how the tree stores its ids.

For the outgoing side I want one compact value to compare. RequestTexts already cuts a push into key, condition and text at positions 0, 1 and 2. A helper called PushTargets turns each record into a string such as "worker -> B2", built from positions 0 and 2. Comparing the whole list checks the table, the branch, the order and the number of pushes at once. I leave the condition out, because these tests are about where a push goes and not about which rows it names.

With that helper the existing time-out test gets a firm statement: the list must be "worker -> B1" followed by "worker -> B2". If no record had gone out, the flag loop alone would pass, whereas the list comparison would see an empty list against two entries and fail. The test for a branch that is not set up gets the same two entries, which also shows that the refusal for B1 came as an answer to a real request. The present checks stay where they are.

A single type cannot show that the others are left alone, so the new push tests need two. I let the patients take over the flags of staff, which makes both appear in the base data tree by the same rule. Terms would be the other candidate, but they carry the additional flag 0x20, which concerns conditions on the section and would bring in a second subject. A fixture function, StartPushOfTwoTypes, sets this up for a given grouping and lets the head office answer each request with result 1.

The first by-branch test ticks both branches and leaves one pair unanswered, staff for B1. The labels must then read 员工(出错) and 患者(完成) below 东城店, and both types done below 西城店. All four pairs must have gone out, in tree order. This pins down that a time-out belongs to the pair and neither to the whole branch nor to the type in both branches. I tick the two branches and not 全部, since the subject is the branch as a parent.

The other push tests are about what stays untouched. Ticking 西城店 must give "worker -> B2" and "patient_sync -> B2", while the two leaves below 东城店 keep their plain labels. I pick the second branch on purpose, because a batch that simply started at the top would then be caught. The single pairs are 患者 below 西城店 when grouped by branch and 东城店 below 患者 when grouped by type. Their lists are "patient_sync -> B2" and "patient_sync -> B1", with one entry each.

Refresh and restore deserve the same question on a branch desk. For the refresh, terms stand first and only staff is ticked, so there must be one request, "worker" with "select * from worker", and 术语 keeps its plain label. For the restore I give staff the patients' flags, so that two tables are listed, and tick the patients. The head office answers 2 and then 1, so there are two requests, each naming patient_sync, and the label becomes 患者[2](完成). I use two pages because a restore works through several requests, and the later one must stay with the ticked table as well.

Timing needs a little care. The time-out test has to keep the brief waits that SetUp arranges, or it would take long for nothing. In the tests where each request is answered, a slow machine could turn an answer into a time-out and a wrong label, so they call LongTimeOuts first. That costs no time when the reply arrives, as the wait ends with the reply.

I keep each selection in a test of its own and do not loop over cases in one view. The sent records probably accumulate over a test and finished leaves carry their outcome in the label, so a second round would need bookkeeping that hides the point. One thing I still have to check is that ticking a leaf does not tick its siblings through the parent; the tree probably spreads a tick downwards only, and the single-pair tests would show it if it did not.

@@ -71,6 +71,19 @@
     QList<QByteArray> parts = sent.data.split('\0');
     parts.removeFirst();
     return parts;
+}
+
+// Table and branch of each of these pushes, in the order they went out.
+QStringList PushTargets(const std::vector<SentRecord> &pushes)
+{
+    // The first text of a push is the table and the third the branch it is meant for. The condition
+    // between them is left out, as the tests using this ask where a push goes.
+    QStringList targets;
+    for (const SentRecord &sent : pushes) {
+        const QList<QByteArray> texts = RequestTexts(sent);
+        targets << QStringLiteral("%1 -> %2").arg(QString::fromUtf8(texts.value(0)), QString::fromUtf8(texts.value(2)));
+    }
+    return targets;
 }
 
 } // namespace
@@ -184,13 +197,16 @@
         return labels;
     }
 
-    void Check(const QString &label)
+    void Check(const QString &label, const QString &parent = QString())
     {
         // Ticks each item with this label. Matching is on the whole text, so an item that already
-        // shows an outcome is not found by its plain name.
-        for (QTreeWidgetItemIterator it(view->Tree()); *it; ++it)
-            if ((*it)->text(0) == label)
+        // shows an outcome is not found by its plain name. At the head office a leaf's label comes
+        // again under each parent, and naming the parent picks one of them.
+        for (QTreeWidgetItemIterator it(view->Tree()); *it; ++it) {
+            const QTreeWidgetItem *above = (*it)->parent();
+            if ((*it)->text(0) == label && (parent.isEmpty() || (above && above->text(0) == parent)))
                 (*it)->setCheckState(0, Qt::Checked);
+        }
     }
 
     QStringList GridColumn(int col)
@@ -200,6 +216,18 @@
         for (int row = 1; row < view->Grid()->GetRowCount(); ++row)
             texts << view->Grid()->GetItemText(row, col);
         return texts;
+    }
+
+    // The head office's push tree over staff and patients, with nothing ticked yet.
+    void StartPushOfTwoTypes(CSyncTypeTree::Grouping grouping)
+    {
+        StartView(true);
+        // A test that wants another answer sets its own afterwards.
+        headOffice = [](const SentRecord &sent) -> std::optional<SentRecord> { return ReplyWithResult(sent, 1); };
+        // With the flags of staff the patients are listed by the same rule.
+        patients.flags = staff.flags;
+        registry = {&staff, &patients};
+        view->Tree()->Fill(&CTestBus::BusSend, CSyncTypeTree::kBaseData, true, grouping);
     }
 
     // The descriptors hold the addresses of these records and the registry holds those of the
@@ -402,6 +430,24 @@
     EXPECT_EQ(RequestTexts(sent[1]).mid(0, 2), (QList<QByteArray>{"worker", "select * from worker"}));
 }
 
+TEST_F(SyncViewTest, BranchRefreshAsksForTheTickedTypeAlone)
+{
+    StartView(false);
+    // Each request is answered here, so a slow machine must not turn one into a time-out.
+    LongTimeOuts();
+    headOffice = [](const SentRecord &sent) -> std::optional<SentRecord> { return ReplyWithResult(sent, 1); };
+    // Terms stand first and stay unticked, so the batch has to pass them over.
+    registry = {&terms, &staff};
+    view->Tree()->Fill(&CTestBus::BusSend, CSyncTypeTree::kBaseData, false, CSyncTypeTree::kByBranch);
+    Check(QStringLiteral("员工"));
+    view->OnStart();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(Labels(), QStringList({"全部", "术语", "员工(完成)"}));
+    const std::vector<SentRecord> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(RequestTexts(sent[0]).mid(0, 2), (QList<QByteArray>{"worker", "select * from worker"}));
+}
+
 TEST_F(SyncViewTest, HeadOfficePushGoesOnPastATimeOut)
 {
     StartView(true);
@@ -424,6 +470,28 @@
     EXPECT_EQ(view->Status()->text(), "操作已完成！");
     for (const SentRecord &sent : Sent())
         EXPECT_EQ(sent.flags, NET_FLAG_ALERT | NET_SYNC_PUSH);
+    // The loop above would also pass without any record, so the pushes are named here.
+    EXPECT_EQ(PushTargets(Sent()), QStringList({"worker -> B1", "worker -> B2"}));
+}
+
+// Grouped by branch the types are the leaves: a time-out marks the one type
+// of the one branch, and the other three pushes still go out.
+TEST_F(SyncViewTest, HeadOfficePushByBranchMarksOnlyTheUnansweredPair)
+{
+    StartPushOfTwoTypes(CSyncTypeTree::kByBranch);
+    headOffice = [](const SentRecord &sent) -> std::optional<SentRecord> {
+        const QList<QByteArray> texts = RequestTexts(sent);
+        if (texts.value(0) == "worker" && texts.value(2) == "B1")
+            return std::nullopt;
+        return ReplyWithResult(sent, 1);
+    };
+    Check(QStringLiteral("东城店"));
+    Check(QStringLiteral("西城店"));
+    view->OnStart();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(Labels(), QStringList({"全部", "东城店", "员工(出错)", "患者(完成)", "西城店", "员工(完成)", "患者(完成)"}));
+    EXPECT_EQ(PushTargets(Sent()),
+              QStringList({"worker -> B1", "patient_sync -> B1", "worker -> B2", "patient_sync -> B2"}));
 }
 
 // The head office's station answers 0 at once for a branch whose database
@@ -441,6 +509,42 @@
     view->OnStart();
     ASSERT_TRUE(WaitForBatch());
     EXPECT_EQ(Labels(), QStringList({"全部", "员工", "东城店(未设置门店数据库)", "西城店(完成)"}));
+    EXPECT_EQ(PushTargets(Sent()), QStringList({"worker -> B1", "worker -> B2"}));
+}
+
+TEST_F(SyncViewTest, HeadOfficePushOfOneBranchLeavesTheOtherAlone)
+{
+    StartPushOfTwoTypes(CSyncTypeTree::kByBranch);
+    LongTimeOuts();
+    // The second branch, so that a batch starting at the top regardless of the ticks is caught.
+    Check(QStringLiteral("西城店"));
+    view->OnStart();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(Labels(), QStringList({"全部", "东城店", "员工", "患者", "西城店", "员工(完成)", "患者(完成)"}));
+    EXPECT_EQ(PushTargets(Sent()), QStringList({"worker -> B2", "patient_sync -> B2"}));
+}
+
+// One ticked leaf is one push, whichever of type and branch is the parent.
+TEST_F(SyncViewTest, HeadOfficePushOfOnePairGroupedByBranch)
+{
+    StartPushOfTwoTypes(CSyncTypeTree::kByBranch);
+    LongTimeOuts();
+    Check(QStringLiteral("患者"), QStringLiteral("西城店"));
+    view->OnStart();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(Labels(), QStringList({"全部", "东城店", "员工", "患者", "西城店", "员工", "患者(完成)"}));
+    EXPECT_EQ(PushTargets(Sent()), QStringList({"patient_sync -> B2"}));
+}
+
+TEST_F(SyncViewTest, HeadOfficePushOfOnePairGroupedByType)
+{
+    StartPushOfTwoTypes(CSyncTypeTree::kByType);
+    LongTimeOuts();
+    Check(QStringLiteral("东城店"), QStringLiteral("患者"));
+    view->OnStart();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(Labels(), QStringList({"全部", "员工", "东城店", "西城店", "患者", "东城店(完成)", "西城店"}));
+    EXPECT_EQ(PushTargets(Sent()), QStringList({"patient_sync -> B1"}));
 }
 
 // No station at the head office has said within minutes that it runs (it
@@ -472,6 +576,29 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SyncViewTest, RestoreAsksForTheTickedTableAlone)
+{
+    StartView(false);
+    LongTimeOuts();
+    int answers = 0;
+    headOffice = [&answers](const SentRecord &sent) -> std::optional<SentRecord> {
+        // One more page after the first, so the second request has to keep to the table as well.
+        return ReplyWithResult(sent, ++answers < 2 ? 2 : 1);
+    };
+    // With the flags of the patients staff is listed for the restore too, before them.
+    staff.flags = patients.flags;
+    registry = {&staff, &patients};
+    view->findChild<QTabBar *>(QStringLiteral("tab2030"))->setCurrentIndex(1);
+    Check(QStringLiteral("患者"));
+    view->OnStart();
+    ASSERT_TRUE(WaitForBatch());
+    EXPECT_EQ(Labels(), QStringList({"全部", "员工", "患者[2](完成)"}));
+    const std::vector<SentRecord> asked = Sent();
+    EXPECT_EQ(asked.size(), 2u);
+    for (const SentRecord &sent : asked)
+        EXPECT_EQ(RequestTexts(sent).value(0), QByteArray("patient_sync"));
+}
+
 TEST_F(SyncViewTest, RestoreAsksPagesUntilTheLastIsDone)
 {
     StartView(false);
